Choosing a report period through OnPeriodRadio without a mouse click fills the report for that period, but leaves the radio mark on the old one, so page and report disagree. The mark should follow the chosen period, whichever way it is chosen.

OnPeriodRadio builds a span from the row's kind and today's date and hands it to m_workArea.SetDateRange. It does not touch the radios. After a real click this goes unnoticed, because the control probably marks itself. Any other route leaves the mark behind: a direct call to this public function, or a command with the same id that does not come from the radio. ApplyDefaultPeriod already works around this by calling ClearRangeRadios, sending BM_SETCHECK to m_radios[5], and only then calling OnPeriodRadio.

I want the marking to live in OnPeriodRadio, next to the range it describes. Repeating the workaround in each caller would also repeat a row number that has to match an id. With the marking in one place, ApplyDefaultPeriod only needs to pass IDC_RADIO_PAST_3_MONTHS, and the warning above g_ReportPeriods about changing the index 5 is no longer true, so that comment has to change too. The row number still serves as the index into m_radios.

Suppose This Month is marked and OnPeriodRadio(IDC_RADIO_LAST_YEAR) is called. At present the work area gets last year's span while This Month keeps its mark. Afterwards the radio for IDC_RADIO_LAST_YEAR receives BST_CHECKED and the others receive BST_UNCHECKED before the same span is passed on. For the default period the result is the same as now: the past three months, with only that radio marked.

I send each radio its final state once instead of clearing them all first, so a radio that was just clicked is not unmarked and marked again. BM_SETCHECK sends no click, so this cannot lead back into OnPeriodRadio. A radio without a window is skipped, and the range is still set. A test should mark one radio, call OnPeriodRadio with another id, and check that only the second is marked. It should also check that the first focus still marks the past three months.

@@ -24,8 +24,8 @@
 
 } // namespace
 
-// The row number is also the index into m_radios. Row 5 is the default that ApplyDefaultPeriod
-// checks by number, so inserting or moving rows above it means changing that index too.
+// The row number is also the index into m_radios. ApplyDefaultPeriod names the default period by
+// its control id, so it does not depend on the order of the rows.
 const ReportPeriod_S g_ReportPeriods[kReportPeriodCount] = {
     {IDC_RADIO_THIS_WEEK, IDS_RPT_THIS_WEEK, PERIOD_THIS_WEEK},
     {IDC_RADIO_LAST_WEEK, IDS_RPT_LAST_WEEK, PERIOD_LAST_WEEK},
@@ -233,6 +233,13 @@
             CSportDate today = GetTodayDate();
             CSportDateSpan span;
             span.SetPeriod(period.kind, today.nYear, today.nMonth, today.nDay);
+            // A click has marked its radio already, but a direct call or a menu command has not.
+            // Each radio gets its final state once, so the clicked one does not lose its mark in
+            // between. BM_SETCHECK sends no click, so this does not come back here. Radios without
+            // a window are passed over; the range is set all the same.
+            for (int i = 0; i < kReportPeriodCount; ++i)
+                if (m_radios[i].GetSafeHwnd() != NULL)
+                    m_radios[i].SendMessage(BM_SETCHECK, g_ReportPeriods[i].id == id ? BST_CHECKED : BST_UNCHECKED);
             m_workArea.SetDateRange(span);
         }
 }
@@ -273,10 +280,7 @@
     // Set before the report is filled, so that a focus message arriving meanwhile returns at the
     // test above.
     m_bFirstFocus = 1;
-    ClearRangeRadios();
-    // BM_SETCHECK sets the mark without sending a click and does not clear the other radios. Hence
-    // the clearing before it and the direct call to OnPeriodRadio after it.
-    m_radios[5].SendMessage(BM_SETCHECK, BST_CHECKED);
+    // Marks the radio as well as setting the range.
     OnPeriodRadio(IDC_RADIO_PAST_3_MONTHS);
 }
 
